Settings documents from before "videoCompose" existed keep the video style and custom prompt under "videoStyle" and "videoCustomPrompt". The settings store tests should pin that load still honours those keys when "videoCompose" is missing or null, prefers "videoCompose" otherwise, and that save leaves them out, so upgrading users keep their choices.

AppSettings documents two legacy keys, videoStyle and videoCustomPrompt, which are read when videoCompose is missing or null and are never written. The present checks on the saved document look at selectedProviderId and selectedModelId, and say nothing about how the video options are stored. If the fallback broke, a user with an old document would silently get the default cinematic style and an empty prompt. Because load never fails, no error would reveal it.

I go through the "appSettings" preference with setValue and load instead of calling AppSettings::fromJson directly, because the promise to users concerns what the store returns from a document already on disk. Comparing whole AppSettings values also shows that the legacy keys change nothing outside videoCompose. The save side fits in the round-trip test, where the stored object is already at hand: it should contain videoCompose and neither legacy key.

With videoStyle "custom" and videoCustomPrompt "paper cutouts", load should give a videoCompose with VideoStyle::custom and that prompt, and defaults elsewhere. Setting videoCompose to null in the same document should give the same record. When videoCompose holds only the style "anime", the expected style is VideoStyle::anime and the expected prompt is empty. That last case matters most, because a reader that merged both sources would let "paper cutouts" leak into the newer options.

I pair the custom style with the prompt because that is the combination in which the prompt clearly has a meaning. I leave out an unknown legacy style: it probably discards the document like other unknown case names, but it belongs to the question of undecodable documents, not to this precedence rule. The keys appear as literal text because they are a stored format, so renaming a constant in the program should not carry the test along with it. The program itself needs no change for these checks.

@@ -37,6 +37,9 @@
     auto stored = UserDefaults::standard().value("appSettings");
     ASSERT_TRUE(stored && stored->is_object());
     EXPECT_FALSE(stored->contains("selectedProviderId")) << "absent optional texts leave their keys out";
+    EXPECT_TRUE(stored->contains("videoCompose"));
+    EXPECT_FALSE(stored->contains("videoStyle")) << "legacy keys are read, never written";
+    EXPECT_FALSE(stored->contains("videoCustomPrompt")) << "legacy keys are read, never written";
     EXPECT_EQ((*stored)["selectedModelId"], "gpt-4o-mini");
 }
 
@@ -80,5 +83,25 @@
     EXPECT_EQ(AppSettingsStore::load(), expected);
 }
 
+// Documents from before "videoCompose" hold the video style and prompt under keys of their own.
+TEST(AppSettingsStore, LegacyVideoKeysCountOnlyWithoutVideoCompose) {
+    Json document = Json::object({{"videoStyle", "custom"}, {"videoCustomPrompt", "paper cutouts"}});
+    AppSettings expected;
+    expected.videoCompose.style = VideoStyle::custom;
+    expected.videoCompose.customPrompt = "paper cutouts";
+    UserDefaults::standard().setValue("appSettings", document);
+    EXPECT_EQ(AppSettingsStore::load(), expected);
+
+    document["videoCompose"] = nullptr;
+    UserDefaults::standard().setValue("appSettings", document);
+    EXPECT_EQ(AppSettingsStore::load(), expected) << "null counts like an absent key";
+
+    document["videoCompose"] = Json::object({{"style", "anime"}});
+    UserDefaults::standard().setValue("appSettings", document);
+    expected.videoCompose = VideoComposeOptions{};
+    expected.videoCompose.style = VideoStyle::anime;
+    EXPECT_EQ(AppSettingsStore::load(), expected) << "the legacy prompt is not mixed in";
+}
+
 }  // namespace
 }  // namespace kelvra
